The native tests of kwelt.exe trust the lengths and offsets they find in the file. A string entry of length zero in the version block makes the walk over the string keys run forever. Other wrong lengths send it outside the block or give a list of keys with no word of why. The check that kwelt.exe is a windowed program reads its header fields without regard to how many bytes were read. Damaged data should end these checks with a failure, and for a malformed version entry that failure should say where it lies. Tests should cover such damaged string entries.

The main problem is in `versionStringKeys`. It walks a Windows version block by hand: every entry starts with three 16-bit numbers (its length, its value's length and its value's type), followed by a UTF-16 key. The present code takes the next position from the entry's own length, and nothing checks that this length makes sense.

The worst case is a length of zero. Both loops advance by `(x + word(x) + 3) & ~3`, and `x` is already aligned to 32 bits. Suppose the first string, "Comments", starts at byte 152 and its length field is 0. The next position is then `(152 + 0 + 3) & ~3`, which is 152 again. The loop condition still holds, so the key is appended again and again until memory runs out or something kills the test.

A length that is too large fails more quietly. With 0xFFFF in the same field, the loop reads "Comments", jumps past the table's end and stops. The function returns one key, and the comparison with the seven expected keys fails without any hint that the block itself is broken.

A length that is too short, such as 8, lands in the middle of the key. The next "entry" is then made of letters read as numbers. From there `keyAt` looks for a terminator with no limit at all, so on bad data it can index past the end of the `QByteArray`. That is an assertion in a debug build and undefined behaviour otherwise.

`programIsAWindowedProgram` has a smaller form of the same fault. It reads up to 4096 bytes and takes a 32-bit offset at 0x3C without asking whether the file is that long. It then reads the subsystem at `pe + 24 + 68`. The signature comparison catches a wild `pe`, but a signature close to the end of the 4096 bytes would still let the subsystem be read from beyond them.

Both places need the same primitive: a little-endian number at an offset, or nothing where it does not lie wholly inside the bytes. I write that as `numberAt`, returning `std::optional`, on top of `qFromLittleEndian`, which the header check already uses. Its condition is `at > bytes.size() - sizeof(Number)` with the size as a signed `qsizetype`, so an array shorter than the number is refused as well.

For the version block I separate reading entries from looking for the wanted ones. `versionEntries` reads the entries between two offsets and gives, for each, its key, where its contents start and where it ends. `textAt` reads a key up to its terminator, but only as far as the entry's claimed end. This one limit covers the zero and the too-short lengths together: if the terminator does not come before the entry's end, there is no key. A length of 0 leaves no room for any character, so the walk cannot stand still. Separately, an entry that ends after its parent is a fault.

One could instead leave the old lambdas in place and simply break out of the loops on a length of zero. That would cure the endless loop only, and it would return a short list with no reason given. Dropping the walk and relying on `VerQueryValueW` is no option either, because that call looks up a key one already knows. It cannot show that the seven strings come in their order and that there are no others, which is what this check is for.

With the entries in hand, `versionStringKeys` becomes a descent through three keys: VS_VERSION_INFO, StringFileInfo and 040904B0. The old code took the outermost entry without looking at its key, but the format fixes that key, so including it makes all the levels alike. A missing level now has its own message too, where before it gave an empty list just like an empty table.

The reading of value lengths has to stay as it is. A length is in characters when the type is 1 and in bytes otherwise, and the contents start at the next 32-bit boundary after the value. I do not judge a string's value length, because the key check has no use for it and `VerQueryValueW` already supplies the values. Padding after an entry is not a fault: only the unpadded end is compared with the parent's end, and the aligned position merely ends the loop.

On a sound block the result is unchanged. With "Comments" at byte 152, its key starts at 158 and its terminator ends at 176. The entry's end lies beyond that and within the table, so the key is accepted and the walk moves on to the next string. With a length of 0 the key would have to end by byte 152, so the function returns no keys and the fault says that the entry at byte 152 of the version block is malformed.

The fault goes out through a `QString*` parameter, and the function returns no keys when there is one. `programVersionBlock` checks the fault first with `QVERIFY2`, so that the position appears in the output, and then compares the keys as it does now. In the header check the subsystem is compared as an optional, so an absent number fails rather than matching by accident.

A new test needs the same block, so I move its loading into `programVersion`, which returns an empty array when Windows finds no block or cannot read it. The two present checks, on the size and on the read, become one on emptiness. They still fail in the same cases, although the output no longer says which of the two calls went wrong.

The new test should use kwelt.exe's real block rather than one built by hand, since then only the damaged field differs from what the other test accepts. It finds "Comments" by its UTF-16 bytes, steps back over the three numbers and writes a wrong length: 0, 8 or 0xFFFF. These stand for an entry that does not advance, one that cuts its key and one that runs past its table. For each I expect no keys and the exact message with the entry's offset. The zero row matters most, because under the present loops it would never return.

@@ -88,6 +88,29 @@
         path.prepend(QStringLiteral("Z:"));
     }
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// kwelt.exe's version block as Windows reads it; empty if it has none or it cannot be read.
+QByteArray programVersion()
+{
+    const std::wstring path = programPath();
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    QByteArray block(static_cast<int>(size), '\0');
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        return {};
+    }
+    return block;
+}
+
+// The little-endian number at `at` in `bytes`; none where it does not lie wholly inside them.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - static_cast<qsizetype>(sizeof(Number))) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<Number>(bytes.constData() + at);
 }
 
 // Notes whether the main window was natively enabled when the watched window was hidden.
@@ -158,47 +181,79 @@
     return illegible;
 }
 
-// The keys of the string table "040904B0" of a version block, in their order.
-QStringList versionStringKeys(const QByteArray& block)
-{
+// An entry of a version block: its key, where the entries inside it start, and where it ends.
+struct VersionEntry
+{
+    QString key;
+    qsizetype inside;
+    qsizetype end;
+};
+
+// The UTF-16 text at `at` in `block`; none where its terminator does not come before `end`.
+std::optional<QString> textAt(const QByteArray& block, qsizetype at, qsizetype end)
+{
+    QString text;
+    for (; at + 2 <= end; at += 2) {
+        const std::optional<quint16> unit = numberAt<quint16>(block, at);
+        if (!unit) {
+            break;
+        }
+        if (*unit == 0) {
+            return text;
+        }
+        text += QChar(*unit);
+    }
+    return std::nullopt;
+}
+
+// The entries of `block` from `at` to `end`, in their order. An entry too short for its own key,
+// or one that ends after `end`, is a fault: then none are returned, and `fault` says where it is.
+QList<VersionEntry> versionEntries(const QByteArray& block, qsizetype at, qsizetype end, QString* fault)
+{
+    const auto aligned = [](qsizetype offset) { return (offset + 3) & ~qsizetype(3); }; // to 32 bits
+    QList<VersionEntry> entries;
+    while (at < end) {
+        // An entry starts with its length, its value's length and its value's type, 16 bits each.
+        const qsizetype entryEnd = at + numberAt<quint16>(block, at).value_or(0);
+        const qsizetype valueLength = numberAt<quint16>(block, at + 2).value_or(0);
+        const bool isText = numberAt<quint16>(block, at + 4) == quint16(1);
+        const std::optional<QString> key = textAt(block, at + 6, entryEnd);
+        if (!key || entryEnd > end) {
+            *fault = QStringLiteral("the entry at byte %1 of the version block is malformed").arg(at);
+            return {};
+        }
+        const qsizetype value = aligned(at + 6 + 2 * (key->size() + 1)); // past the key's terminator
+        // The length of a text is counted in characters.
+        entries.append(VersionEntry{*key, aligned(value + valueLength * (isText ? 2 : 1)), entryEnd});
+        at = aligned(entryEnd);
+    }
+    return entries;
+}
+
+// The keys of the string table "040904B0" of a version block, in their order. Where the block is
+// malformed or lacks that table, there are none, and `fault` says why.
+QStringList versionStringKeys(const QByteArray& block, QString* fault)
+{
+    qsizetype at = 0;
+    qsizetype end = numberAt<quint16>(block, 0).value_or(0);
+    for (const QString& wanted :
+        {QStringLiteral("VS_VERSION_INFO"), QStringLiteral("StringFileInfo"), QStringLiteral("040904B0")}) {
+        const QList<VersionEntry> entries = versionEntries(block, at, end, fault);
+        const auto found = std::find_if(
+            entries.cbegin(), entries.cend(), [&](const VersionEntry& entry) { return entry.key == wanted; });
+        if (found == entries.cend()) {
+            if (fault->isEmpty()) {
+                *fault = QStringLiteral("the version block has no %1").arg(wanted);
+            }
+            return {};
+        }
+        at = found->inside;
+        end = found->end;
+    }
     QStringList keys;
-    const auto word = [&](int at) {
-        return static_cast<int>(static_cast<quint8>(block[at]) | static_cast<quint8>(block[at + 1]) << 8);
-    };
-    const auto keyAt = [&](int at, int* end) {
-        QString key;
-        int i = at;
-        while (word(i) != 0) {
-            key += QChar(word(i));
-            i += 2;
-        }
-        *end = (i + 2 + 3) & ~3; // past the terminator, aligned to 32 bits
-        return key;
-    };
-    const auto findChild = [&](int parent, const QString& wanted) {
-        int end = 0;
-        keyAt(parent + 6, &end);
-        end += word(parent + 2) * (word(parent + 4) == 1 ? 2 : 1);
-        int child = (end + 3) & ~3;
-        while (child < parent + word(parent)) {
-            int keyEnd = 0;
-            if (keyAt(child + 6, &keyEnd) == wanted) {
-                return child;
-            }
-            child = (child + word(child) + 3) & ~3;
-        }
-        return -1;
-    };
-    const int strings = findChild(0, QStringLiteral("StringFileInfo"));
-    const int table = strings < 0 ? -1 : findChild(strings, QStringLiteral("040904B0"));
-    if (table < 0) {
-        return keys;
-    }
-    int end = 0;
-    keyAt(table + 6, &end);
-    for (int entry = end; entry < table + word(table); entry = (entry + word(entry) + 3) & ~3) {
-        int keyEnd = 0;
-        keys.append(keyAt(entry + 6, &keyEnd));
+    const QList<VersionEntry> strings = versionEntries(block, at, end, fault);
+    for (const VersionEntry& entry : strings) {
+        keys.append(entry.key);
     }
     return keys;
 }
@@ -395,11 +450,12 @@
         QFile exe(QString::fromStdWString(programPath()));
         QVERIFY2(exe.open(QIODevice::ReadOnly), qPrintable(exe.fileName()));
         const QByteArray bytes = exe.read(4096);
-        const quint32 pe = qFromLittleEndian<quint32>(bytes.constData() + 0x3C);
-        QCOMPARE(bytes.mid(pe, 4), QByteArray("PE\0\0", 4));
+        const std::optional<quint32> pe = numberAt<quint32>(bytes, 0x3C);
+        QVERIFY2(pe.has_value(), "the file ends before the offset of its PE header");
+        QCOMPARE(bytes.mid(*pe, 4), QByteArray("PE\0\0", 4));
         // The optional header starts after the 4-byte signature and the 20-byte file header.
-        const quint16 subsystem = qFromLittleEndian<quint16>(bytes.constData() + pe + 24 + 68);
-        QCOMPARE(subsystem, quint16(IMAGE_SUBSYSTEM_WINDOWS_GUI));
+        const std::optional<quint16> subsystem = numberAt<quint16>(bytes, qsizetype(*pe) + 24 + 68);
+        QCOMPARE(subsystem, std::optional<quint16>(quint16(IMAGE_SUBSYSTEM_WINDOWS_GUI)));
     }
 
     // The application manifest, as Windows finds it: the supported versions up to Windows 10
@@ -419,12 +475,8 @@
 
     void programVersionBlock()
     {
-        const std::wstring path = programPath();
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        QVERIFY(size > 0);
-        QByteArray block(static_cast<int>(size), '\0');
-        QVERIFY(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        QByteArray block = programVersion();
+        QVERIFY(!block.isEmpty());
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
@@ -463,7 +515,34 @@
             keys.append(QString::fromWCharArray(key));
         }
         // Those seven strings, in that order, and no others.
-        QCOMPARE(versionStringKeys(block), keys);
+        QString fault;
+        const QStringList found = versionStringKeys(block, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(found, keys);
+    }
+
+    // A string whose length cannot be right ends the reading of the version block, and the fault
+    // says where that string lies.
+    void damagedVersionBlockIsReported_data()
+    {
+        QTest::addColumn<quint16>("length");
+        QTest::newRow("zero") << quint16(0);
+        QTest::newRow("too short for its key") << quint16(8);
+        QTest::newRow("past the end of its table") << quint16(0xFFFF);
+    }
+
+    void damagedVersionBlockIsReported()
+    {
+        QFETCH(quint16, length);
+        QByteArray block = programVersion();
+        const QString name = QStringLiteral("Comments");
+        const QByteArray key(reinterpret_cast<const char*>(name.utf16()), 2 * name.size());
+        const qsizetype entry = block.indexOf(key) - 6; // three 16-bit numbers come before the key
+        QVERIFY(entry > 0);
+        qToLittleEndian(length, block.data() + entry);
+        QString fault;
+        QCOMPARE(versionStringKeys(block, &fault), QStringList());
+        QCOMPARE(fault, QStringLiteral("the entry at byte %1 of the version block is malformed").arg(entry));
     }
 
     void programIcon()
